When a rect is laid out with a clearly negative width or height, or with a position or size that is not finite, nothing reports it. The widget just ignores clicks or vanishes, and the cause is hard to find. The developer log should name the object and the values behind the fault when it first appears, without repeating the line on every layout while the fault lasts.

`Place` computes `size` as the anchors' span plus `sizeDelta`, and `local` as `anchorRef + anchoredPosition`. It then stores both without looking at them. Take a parent 80 wide, anchors at 0 and 1, a `sizeDelta.x` of -100 and a pivot of 0.5. The width is -20, so `rect_` starts at x = 10 and its right edge is at -10. `UiRect::Contains` needs a point at or right of 10 and at or left of -10, so the canvas's hit test can never succeed, and today nothing says why.

A value that is not finite is worse, because it persists. If `anchoredPosition.x` is NaN once, `local` is NaN, and it goes into both `t.localPosition` and `written_`. NaN never compares equal to itself, so the next placement probably sees an outside move and adds NaN to `anchoredPosition` again, even if game code has reset it meanwhile. The useful moment to report is therefore the first bad placement, while the other inputs still point to the cause. I only report the fault here; clamping sizes or repairing positions would change layout results.

Layout probably runs often, so a plain check would flood the log. A flag for "already reported" would need a new member in the class, but the state is already there: until `rect_` and `written_` are overwritten, they describe the previous placement. I classify the new values and the stored ones with the same function, and log only when the new fault differs from the old one. Before the first placement the stored values are zero, which counts as no fault, so a rect that is bad from the start is reported too. In the example, the first layout logs a size of (-20, ...) with a span of 80 and a `sizeDelta` of -100, and an identical second layout logs nothing. A rect that recovers and then fails again is reported again, which I want.

A collapsed rect needs some care. A width meant to be zero can come out slightly negative through float rounding, so I allow 0.01 canvas units before calling a side negative. A zero size is not a fault, and I leave zero scale alone because a widget may well be scaled up from nothing. The finite check comes first, since NaN fails every ordering comparison and would otherwise pass as a good size. A bad parent can make its stretched children bad as well, and each of them logs its own line. The span in the negative-size message and the parent size in the other one help to tell an inherited fault from a local one.

A test should use `Log::Capture` and place the 80-wide case twice, expecting one line that contains the object's path. It should then widen the parent, narrow it again and expect a second line. Another case should set a NaN `anchoredPosition` and expect one line across several placements. An ordinary rect and a zero-sized one should log nothing.

@@ -7,13 +7,32 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/base/log.h"
 #include "engine/scene/registry.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine::ui {
 
 PINFOLD_COMPONENT(RectTransform);
+
+namespace {
+
+enum class PlaceFault { None, NotFinite, NegativeSize };
+
+// A side meant to be zero can come out slightly negative by rounding; that is no fault.
+constexpr float kSizeSlack = 0.01f;
+
+PlaceFault FindPlaceFault(Vec2 size, Vec2 local) {
+  // Tested first: NaN fails every comparison and would pass the size test below.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(local.x) || !std::isfinite(local.y))
+    return PlaceFault::NotFinite;
+  if (size.x < -kSizeSlack || size.y < -kSizeSlack) return PlaceFault::NegativeSize;
+  return PlaceFault::None;
+}
+
+}  // namespace
 
 // Can add a component, so even a lookup may change the object.
 RectTransform* RectTransform::Of(SceneObject& o) {
@@ -57,6 +76,19 @@
   Vec2 anchorRef = {parentRect.x + parentSize.x * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
                     parentRect.y + parentSize.y * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
   Vec2 local = anchorRef + anchoredPosition;
+  // rect_ and written_ still hold the last placement here, so a fault is logged when it appears
+  // and not again by every layout that repeats it.
+  PlaceFault fault = FindPlaceFault(size, local);
+  if (fault != FindPlaceFault(rect_.Size(), written_)) {
+    if (fault == PlaceFault::NotFinite) {
+      Log::Warn("{}: rect is not finite: position ({}, {}), size ({}, {}), anchoredPosition ({}, {}), parent size ({}, {})",
+                gameObject().Path(), local.x, local.y, size.x, size.y, anchoredPosition.x, anchoredPosition.y,
+                parentSize.x, parentSize.y);
+    } else if (fault == PlaceFault::NegativeSize) {
+      Log::Warn("{}: rect has a negative size ({}, {}) and takes no hits: anchors span ({}, {}), sizeDelta ({}, {})",
+                gameObject().Path(), size.x, size.y, span.x, span.y, sizeDelta.x, sizeDelta.y);
+    }
+  }
   // The pivot is the origin: width 100 with pivot 0.25 runs from -25 to 75.
   rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   // effectScale goes into the matrix only, so the transform's own scale is left untouched.
